The successful runs in the `CliDocumentTest` tests repeat the same steps: build the `segment` or `doc` command line, check the exit code, then look at the result. The copies have drifted apart. Three `segment` runs compare only the printed text, so a wrong exit code there goes unnoticed and the CLI's error output is lost when the comparison fails. Please remove the repetition so that these runs are checked alike and a failure shows what the CLI said. The inputs, the expected texts and the CLI itself stay as they are.

The tests in `CliDocumentTest` drive the CLI through the fixture's `cli`, which puts `--home` and the test's folder in front of the arguments and returns a `CliRun`. Each test then handles that `CliRun` by hand. For `segment` this means building the argument list, wrapping the name in `dir.file`, asserting that `exitCode` is 0 with `err` as the message, and comparing `out`. For `doc target` and `doc pairs` the shape is the same, with `-o` and a second `dir.file` added.

The repetition costs more than space, because the copies do not agree. The runs on `en.txt`, `zh.txt` and the hand-written `a.rtf` check the exit code. The run on `lines.txt` and the two that segment a converted RTF do not. If one of those three printed the right sentences and still exited with 1, the test would pass. If it printed nothing and explained itself on stderr, the test would fail with a bare string difference, and the explanation would be discarded.

I want two fixture helpers, one for each kind of run. `segmented` takes a file name and optional leading options, runs `segment`, checks the exit code and returns stdout. `convert` takes the `doc` action, the input name and the output name, and checks the exit code. They can live next to `cli` and call it, so the `--home` handling stays in one place. `cli` keeps its signature, since a test that expects a failing run probably still needs the raw `CliRun`.

The two helpers should fail differently. `segmented` has to return a string, and a googletest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. That is enough here, because the caller's next step is to compare the returned text, which is harmless after a failed run. The one visible difference is that a failed run on `en.txt`, `zh.txt` or the hand-written `a.rtf` no longer ends its test at once. The `zh.txt` and `lines.txt` checks still run and report their own results.

After `doc pairs` the next step is different, because the test reads the output file. If the conversion failed, that file may not exist, and reading it would only add a confusing second failure. `convert` is therefore void and uses `ASSERT_EQ`. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the calling line, which matters because the target and pairs conversions share one helper.

I considered helpers that also take the expected text and do the comparison. That would shorten the tests a little more, but it would move the `EXPECT_EQ` away from the comments that explain each expected string, and a mismatch would be reported at a line in the fixture. Returning the text also suits the rich text test, which compares only the part before the first newline and so needs the output itself.

The direction could be a parameter of its own, but then the helper would need a value for the runs that pass no `--direction` today. Those runs rely on the CLI's default, and I do not want to replace it with an explicit argument. An options vector that is empty by default keeps that distinction. For `zh.txt` with the options `--direction` and `ce`, `segmented` builds `--direction`, `ce`, `segment` and the file's path, which is the order used now. For `en.txt` it builds only `segment` and the path.

The conversion case works out the same way. `convert("target", "a.bil", "a.rtf")` produces `doc`, `target`, the path of `a.bil`, `-o` and the path of `a.rtf`, exactly the present arguments. The segmentation that follows must still return the UTF-8 form of "A甲。\nB乙。\nC\n". Suppose that segmentation exited with 1 and empty stdout. At present the only report is an empty string against that text. With the helper, the first report is exit code 1 against 0, together with the file name and stderr, and the text mismatch comes after it.

Because the exit code checks move into the fixture, the failure message has to identify the run. Each helper therefore puts the command and the input name in front of `err`. This is most useful where one test makes several runs, as the `long.bil` test does with two conversions and a segmentation.

What has to remain pinned down is every present expectation: the sentence splits, the joined lines under `CLStop` 0, the text before `\par`, and the pairs files with their CRLF line ends. None of those strings changes. The only new demand is exit code 0 for the three `segment` runs that lacked the check. They already have to print their complete expected output, so a correct program should meet it. The comments beside the expectations describe the CLI's behaviour rather than the way it is called, so they stay true.

@@ -25,22 +25,38 @@
         arguments.insert(arguments.begin(), {"--home", dir.path()});
         return runCli(arguments, config.path());
     }
+
+    // Segments a file of `dir`, with `options` put before the command, and returns what the run
+    // printed. An exit code other than 0 fails the test and shows stderr, but does not end it:
+    // the caller still compares the text.
+    std::string segmented(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"segment", dir.file(name)});
+        const testing::CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << "segment " << name << ": " << run.err;
+        return run.out;
+    }
+
+    // Runs `doc target` or `doc pairs`, as `action` says, from one file of `dir` to another.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before the
+    // output file is used.
+    void convert(const std::string& action, const std::string& input, const std::string& output) {
+        const testing::CliRun run = cli({"doc", action, dir.file(input), "-o", dir.file(output)});
+        ASSERT_EQ(run.exitCode, 0) << "doc " << action << " " << input << ": " << run.err;
+    }
+
     TempFolder dir;
     TempFolder config;
 };
 
 TEST_F(CliDocumentTest, SegmentPrintsTheSentencesOfEitherDirection) {
     dir.write("en.txt", "Is it? Yes. It is 3.5 m.\r\nNext line");
-    testing::CliRun en = cli({"segment", dir.file("en.txt")});
-    ASSERT_EQ(en.exitCode, 0) << en.err;
     // A full stop or question mark ends a sentence and its blank stays with it, "3.5" is not split
     // at its point, and the CRLF ends "It is 3.5 m." even though no blank follows.
-    EXPECT_EQ(en.out, "Is it? \nYes. \nIt is 3.5 m.\nNext line\n");
+    EXPECT_EQ(segmented("en.txt"), "Is it? \nYes. \nIt is 3.5 m.\nNext line\n");
 
     dir.write("zh.txt", "你好。我们走吧！");
-    testing::CliRun zh = cli({"--direction", "ce", "segment", dir.file("zh.txt")});
-    ASSERT_EQ(zh.exitCode, 0) << zh.err;
-    EXPECT_EQ(zh.out, utf8("你好。\n我们走吧！\n"));
+    EXPECT_EQ(segmented("zh.txt", {"--direction", "ce"}), utf8("你好。\n我们走吧！\n"));
 
     // The break settings come from the store.
     dir.write("lines.txt", "This is a\r\nlong sentence. Next");
@@ -48,32 +64,28 @@
     // break no longer ends a sentence: the CRLF inside "This is a" / "long sentence." becomes two
     // blanks and the sentences join.
     ASSERT_EQ(runCli({"settings", "set", "segmenting", "CLStop", "0"}, config.path()).exitCode, 0);
-    EXPECT_EQ(cli({"segment", dir.file("lines.txt")}).out, "This is a  long sentence. \nNext\n");
+    EXPECT_EQ(segmented("lines.txt"), "This is a  long sentence. \nNext\n");
 }
 
 TEST_F(CliDocumentTest, SegmentReadsRichText) {
     dir.write("a.rtf", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 "
                        "\\'c4\\'e3\\'ba\\'c3\\'a1\\'a3\\par Done.}");
-    testing::CliRun run = cli({"--direction", "ce", "segment", dir.file("a.rtf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string printed = segmented("a.rtf", {"--direction", "ce"});
     // The RTF carries its Chinese as `\'` escapes under code page 936. Only the first printed line
     // is compared, the text before `\par`.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), utf8("你好。"));
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), utf8("你好。"));
 }
 
 TEST_F(CliDocumentTest, TargetAndPairsFromABilingualFile) {
     // A segment is `{*>source<}score{>target<*}`, and text outside segments ("A", "B", "C")
     // belongs to neither side.
     dir.write("a.bil", "A{*>x y.<}90{>甲。<*}B{*>z\r\nw.<}999{>乙。<*}C");
-    testing::CliRun target = cli({"doc", "target", dir.file("a.bil"), "-o", dir.file("a.rtf")});
-    ASSERT_EQ(target.exitCode, 0) << target.err;
-    testing::CliRun seg = cli({"--direction", "ce", "segment", dir.file("a.rtf")});
+    ASSERT_NO_FATAL_FAILURE(convert("target", "a.bil", "a.rtf"));
     // `doc target` puts each segment's target in place of the whole segment and keeps the text
     // between segments, so "A甲。" comes out as one sentence.
-    EXPECT_EQ(seg.out, utf8("A甲。\nB乙。\nC\n"));
+    EXPECT_EQ(segmented("a.rtf", {"--direction", "ce"}), utf8("A甲。\nB乙。\nC\n"));
 
-    testing::CliRun pairs = cli({"doc", "pairs", dir.file("a.bil"), "-o", dir.file("a.exs")});
-    ASSERT_EQ(pairs.exitCode, 0) << pairs.err;
+    ASSERT_NO_FATAL_FAILURE(convert("pairs", "a.bil", "a.exs"));
     // Each pair is written as `source^target` with CRLF, and the line break inside "z\r\nw."
     // becomes one blank.
     EXPECT_EQ(dir.read("a.exs"), "x y.^甲。\r\nz w.^乙。\r\n");
@@ -86,14 +98,11 @@
     std::string target;
     for (int i = 0; i < 1100; ++i) target += "长";
     dir.write("long.bil", "A{*>" + source + "<}90{>" + target + "<*}B{*>s.<}80{>短。<*}");
-    testing::CliRun converted = cli({"doc", "target", dir.file("long.bil"), "-o", dir.file("long.rtf")});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    testing::CliRun seg = cli({"--direction", "ce", "segment", dir.file("long.rtf")});
+    ASSERT_NO_FATAL_FAILURE(convert("target", "long.bil", "long.rtf"));
     // The long target has no full stop, so segmenting runs it together with "B短。" into one
     // sentence.
-    EXPECT_EQ(seg.out, utf8("A" + target + "B短。\n"));
-    testing::CliRun pairs = cli({"doc", "pairs", dir.file("long.bil"), "-o", dir.file("long.exs")});
-    ASSERT_EQ(pairs.exitCode, 0) << pairs.err;
+    EXPECT_EQ(segmented("long.rtf", {"--direction", "ce"}), utf8("A" + target + "B短。\n"));
+    ASSERT_NO_FATAL_FAILURE(convert("pairs", "long.bil", "long.exs"));
     EXPECT_EQ(dir.read("long.exs"), source + "^" + target + "\r\ns.^短。\r\n");
 }
 
